While the player aims, the preview breaks off at the last bounce when the next ray meets nothing within maximumRayCastDistance, and it draws no line when the first ray misses. The player cannot see where such a shot flies on. The whole-path line should continue along the missed ray for that distance. The separate legs should do the same at the reaches that show legs today. Markers belong on bounces only. Path(), Lr_positionCount and the results of ShownLegs must stay as they are. Reflect_ and WhereToSpawn_Aim_ may carry the far end after the last bounce.

DrawCurrentTrajectory collects the origin and one point per hit, and it leaves the loop at the first miss. The missed ray puts nothing into reflectionPositions, so neither the whole-path line nor the legs know that the shot goes on. The player sees a line that ends on a surface, as if the shot stopped there, although direction already holds the way it would leave.

The first cast shows the problem most clearly. Take reach 1, an origin of (0, 0), a direction of (0, 2), a maximumRayCastDistance of 12 and nothing in the way. Today reflectionPositions is just the origin, Lr_positionCount is 1 and lineRenderer gets a single point, which makes no line. kTable has no row for reach 1 with one point, so ShownLegs gives 0 and the legs are off as well.

The second case is a shot that hits one surface and then leaves the field. With the same origin, let the first ray hit at (0, 3) with normal (0, -1). The stored point is about (0, 2.99999) because of kSurfaceOffset, and direction becomes (0, -2). If the second ray misses, Lr_positionCount is 2, and the player gets one leg, one marker and no hint of the way back down.

The obvious fix is to push the far end into reflectionPositions, but I do not want that. Lr_positionCount is taken from its size and chooses the markers, so a marker would appear in empty space as if there were a bounce. Path() also returns that vector to callers, who should keep getting the origin and real hits. The far end therefore has to be a drawing matter, added after the path is complete.

The stages then need to know whether the path is open. A new member for this would have to go into the class declaration, but the state can be derived from what is already there. Each hit adds one point to the origin, so a path that used all its casts has one point more than it had casts. If the point count is no larger than the cast count, the last ray missed.

That test is only right if it uses the same limit as the loop. The loop condition combines the reach with kMaxCasts, so I move the count into CastCount and let both the loop and IsOpen use it. Counting up with the same two comparisons keeps the result for fractional, negative and very large reaches. A reach of 1.5 still gives two casts, a negative reach gives none, and a huge one stops at 64. With no casts allowed, the lone origin is not open, because 1 is greater than 0.

The geometry needs no extra bookkeeping. On a miss the loop breaks before it touches position or direction, so these two members still describe the missed ray. The far end is position plus the normalised direction times maximumRayCastDistance. Normalising matters because direction can be the difference between firePosition and the origin, whose length is arbitrary. If that difference is zero, Normalized gives a zero vector and the open leg has no length, which is harmless.

For the legs, kTable already has the rows I need if the far end is counted as one more point. At reach 1, one point plus the end matches the row for two points and gives one leg, and two points plus the end give two legs. At reach 3, four points plus the end give four legs, and that fills the array. Reach 2 has no row and keeps showing no legs, so ShownLegs itself does not change. The unit test that checks it row by row keeps its meaning.

Markers must keep using the real point count, because they mean bounces. ShowLegsAndMarkers therefore needs two numbers where it has one today. In the first example above, the new lines give one leg from (0, 0) to (0, 12) and no marker. In the second they give two legs, the last one ending at about (0, -9), and still one marker at the bounce. A path that used all its casts gets the same number for both, as now.

LineTR builds leg k from Reflect_[k] and Reflect_[k + 1], so the far end only has to stand in Reflect_ right after the last real point. Line_Coordinate_Calc writes it there when the path is open and the index fits. Reflect_ holds five points, so an open path that already has five leaves no slot for a sixth. That takes a reach above 3, for which kTable has no row, so no leg misses the point. The whole-path line still gets its far end in that case, since it is a vector.

The array does have one side effect for whoever reads the described fields. On an open path, the Reflect_ entry at index Lr_positionCount is the far end and not a bounce, and the matching WhereToSpawn_Aim_ entry takes the same value. AimSpawn also moves that marker there, but it is switched off. I prefer this to a special case in AimSpawn, which already places hidden markers. A comment beside the fields should say how to tell the far end from a bounce.

One limit comes from the ray cast itself, because a ray that starts inside a shape does not hit that shape. If a bounce lies so close to a corner that the offset point is already inside the neighbouring collider, the next ray can pass through it and count as a miss. Today the path simply ends there, while the new line would run on through the wall. kSurfaceOffset is so small that this is probably very rare, and the line then only shows what the cast reports. I leave the offset alone.

The comments need care, because several of them describe the old endings. The one above DrawCurrentTrajectory has to separate the path from what is drawn. The one in Line_Coordinate_Calc argues that no visible leg reaches an older point. That argument still holds, but for an open path the bound is now n legs, with the far end at index n. The operations called by hand keep the same order requirement, and Line_Coordinate_Calc now also reads position, direction and maximumRayCastDistance.

A test should pin down the first miss at reach 1: Path() has one point, lineRenderer has two, the first leg is on and every marker is off. A second should cover one hit followed by a miss, with two legs, one marker and the far end 12 units from the bounce. A third should use all casts and check that lineRenderer holds exactly the points of Path(), so that the far end never follows a path that stopped because of its reach. An open path at reach 2 is worth a case too, with a longer whole-path line and no legs.

@@ -3,6 +3,10 @@
  * everything or runs a fixed chain: cast the ray from bounce to bounce, copy the points into
  * Reflect_, choose how many legs to show, then place legs and markers. Each stage reads what the
  * one before left in the members, so the order matters.
+ *
+ * A path whose last ray meets nothing is open: the shot flies on past the last bounce. The far
+ * end of that ray is drawn, by the whole line and by one more leg, but it is no bounce: it gets
+ * no marker and is not a point of Path().
  */
 #include "battle/TestRay.h"
 
@@ -21,6 +25,26 @@
 constexpr float kSurfaceOffset = 0.00001f;
 // However a scene sets the reach, a frame never casts more than this.
 constexpr int kMaxCasts = 64;
+
+// How many rays a path of this reach may cast: the first one and one per reflection. A reach
+// below 0 allows none, and a fraction adds nothing.
+int CastCount(float reach) {
+  int casts = 0;
+  while (casts < kMaxCasts && static_cast<float>(casts) <= reach) ++casts;
+  return casts;
+}
+
+// Whether the last ray of a path met nothing. Each hit adds one point to the origin, so a path
+// that used all its casts has one point more than casts; any shorter one ended in a miss.
+bool IsOpen(float reach, int pointCount) {
+  return pointCount <= CastCount(reach);
+}
+
+// The far end of a ray that met nothing. The direction may have any length; a zero one gives
+// `from` itself.
+engine::Vec2 OpenEnd(engine::Vec2 from, engine::Vec2 direction, float distance) {
+  return from + direction.Normalized() * distance;
+}
 
 void Show(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
@@ -44,6 +68,8 @@
     float reach;
     int points, legs;
   };
+  // The rows count points only. For the legs of an open path the caller counts its far end as
+  // one more point.
   static constexpr Row kTable[] = {{0, 2, 1}, {1, 2, 1}, {1, 3, 2}, {3, 2, 1}, {3, 3, 2}, {3, 4, 3}, {3, 5, 4}};
   for (const Row& r : kTable)
     if (r.reach == reach && r.points == pointCount) return r.legs;
@@ -83,23 +109,31 @@
 }
 
 // The path is the origin plus one point per hit. With reach 1, k runs over 0 and 1, so two hits
-// give three points, and a miss on the first cast leaves the origin alone.
+// give three points, and a miss on the first cast leaves the origin alone. The whole line shows
+// the path and, when it is open, the far end after it; that end stays out of the path, because
+// Lr_positionCount decides how many markers appear.
 void TestRay::DrawCurrentTrajectory() {
   reflectionPositions.clear();
   position = object().Position();
   direction = firePosition ? firePosition->Position() - position : object().Up();
   reflectionPositions.push_back(position);
   const engine::PhysicsWorld& physics = world().physics();
-  for (int k = 0; static_cast<float>(k) <= maximumReflectionCount && k < kMaxCasts; ++k) {
+  const int casts = CastCount(maximumReflectionCount);
+  for (int k = 0; k < casts; ++k) {
     auto hit = physics.RayCast(position, direction, maximumRayCastDistance, rayLayerMask);
-    // A miss changes nothing, so the casts left would miss the same way.
+    // A miss changes nothing, so the casts left would miss the same way. It also leaves position
+    // and direction at the missed ray, from which OpenEnd finds the far end.
     if (!hit) break;
     position = hit->point + hit->normal * kSurfaceOffset;
     direction = engine::Vec2::Reflect(direction, hit->normal);
     reflectionPositions.push_back(position);
   }
   Lr_positionCount = static_cast<int>(reflectionPositions.size());
-  if (lineRenderer) lineRenderer->points.assign(reflectionPositions.begin(), reflectionPositions.end());
+  if (lineRenderer) {
+    lineRenderer->points.assign(reflectionPositions.begin(), reflectionPositions.end());
+    if (IsOpen(maximumReflectionCount, Lr_positionCount))
+      lineRenderer->points.push_back(OpenEnd(position, direction, maximumRayCastDistance));
+  }
 }
 
 void TestRay::Line_Coordinate_Calc() {
@@ -107,27 +141,39 @@
   // Reflect_ holds five points. A longer path leaves the old ones in place, and ShownLegs has no
   // row for it, so no leg shows them.
   if (n < 1 || n > kLegs + 1) return;
-  // Entries from n on keep older points; ShownLegs gives at most n - 1 legs, so no visible leg
-  // reaches them.
   for (int i = 0; i < n; ++i) Reflect_[i] = reflectionPositions[i];
+  // The far end of an open path follows its last point, where LineTR takes it as the end of one
+  // more leg. An open path of five points has no room for it, but only a reach above 3 makes
+  // one, and ShownLegs has no row for that.
+  if (n <= kLegs && IsOpen(maximumReflectionCount, n))
+    Reflect_[n] = OpenEnd(position, direction, maximumRayCastDistance);
+  // The entries after these keep older points. At most n - 1 legs show, or n on an open path, so
+  // no visible leg reaches them.
 }
 
 void TestRay::ShowLegsAndMarkers() {
-  const int legs = ShownLegs(maximumReflectionCount, Lr_positionCount);
+  // Markers stand for bounces, so they go by the path's own points. The legs of an open path
+  // count its far end too: with reach 1, a single hit shows two legs and one marker, and a miss
+  // on the first cast shows one leg and no marker.
+  const int markers = ShownLegs(maximumReflectionCount, Lr_positionCount);
+  const bool open = IsOpen(maximumReflectionCount, Lr_positionCount);
+  const int legs = open ? ShownLegs(maximumReflectionCount, Lr_positionCount + 1) : markers;
   for (int k = 0; k < kLegs; ++k) {
     Show(GO_lineRenderer_[k], k < legs);
-    Show(Aim_Obj_[k], k < legs);
+    Show(Aim_Obj_[k], k < markers);
   }
 }
 
 // Fills hidden legs too, perhaps with older points, which is harmless while ShowLegsAndMarkers
-// keeps them off.
+// keeps them off. The open leg needs no case of its own: its end stands in Reflect_ as a bounce
+// would.
 void TestRay::LineTR() {
   for (int k = 0; k < kLegs; ++k)
     if (lineRenderer_[k]) lineRenderer_[k]->points = {Reflect_[k], Reflect_[k + 1]};
 }
 
-// Marker k stands where leg k ends, so the origin gets none.
+// Marker k stands where leg k ends, so the origin gets none. The marker at the far end of an open
+// path is placed as well, but ShowLegsAndMarkers keeps it off, like those of the hidden legs.
 void TestRay::AimSpawn() {
   for (int k = 0; k < kLegs; ++k) {
     WhereToSpawn_Aim_[k] = Reflect_[k + 1];
@@ -142,9 +188,12 @@
   in.Field("direction", direction);
   for (int k = 0; k <= kLegs; ++k) in.Field("Reflect_" + std::to_string(k), Reflect_[k]);
   for (int k = 0; k < kLegs; ++k) in.Field("WhereToSpawn_Aim_" + std::to_string(k + 1), WhereToSpawn_Aim_[k]);
+  // Counts the origin and the bounces. On an open path the Reflect_ entry with this index is the
+  // far end, not a bounce.
   in.Field("Lr_positionCount", Lr_positionCount);
   // Each operation runs a single stage on the current members, so calling them by hand needs the
-  // same order as in Update.
+  // same order as in Update. Line_Coordinate_Calc also reads position, direction and
+  // maximumRayCastDistance, for the far end of an open path.
   in.Op("DrawCurrentTrajectory", [this] { DrawCurrentTrajectory(); });
   in.Op("Line_Coordinate_Calc", [this] { Line_Coordinate_Calc(); });
   in.Op("LineTR", [this] { LineTR(); });
